The six correction fields are slow to work by keyboard. Only single-pixel steps are offered, so a correction of 40 takes forty key presses or retyping, and there are no keys that go from one correction straight to its neighbour in the other row or column. Page Up and Page Down should step a correction by ten. Ctrl+Up and Ctrl+Down should go to the same correction of the previous or next row, and Ctrl+Left and Ctrl+Right should switch between X and Y, replacing the cursor's word movement there. Tool tips and the screen reader description should state these keys.

The corrections are the part of the window where the keyboard does the least. The description given to a screen reader says that Up and Down step by one, and that is the whole offer. A correction is a count of label pixels, so a useful shift can easily be several dozen of them. To reach 40 from 0 the user presses Up forty times or retypes the number.

Moving among the six fields is the second gap. The corrections form one pane in `panes()`, and F6 treats a pane as a unit: it is a key for entering and leaving the pane, not for choosing a field inside it. A user who has set the locality X correction and now wants the locality Y correction has no key that means "the other axis of this row". Tab may get there eventually, but it follows a fixed chain and knows nothing of rows and columns.

The cause in the code is plain. `setUpKeyboard` installs the window as event filter on the push buttons and on the four background radio buttons, and the corrections are in neither loop. `keyForControl` has matching branches for a `QRadioButton` and a `QPushButton`, so a key meant for a `SpinField` would not be taken there even if the filter were installed.

I want to solve this in the window and not inside `SpinField`. The step of ten could live in that class, but the movement between fields cannot, because a single field does not know its neighbours. The window does know them, through `panes()`, and it already handles arrow movement between the background choices in the same function. Keeping both kinds of key in one place also lets one sentence describe them to the user.

For the layout I rely on the order that `panes()` already has: mineral X, locality X, info X, then mineral Y, locality Y, info Y. That is a grid stored column by column, with three rows and two columns. An index splits into a row by remainder and a column by division, so no second table of the six members is needed. The price is that the order now carries meaning, so a comment beside it has to say so.

Ctrl with the arrows is the right choice for movement. Plain Up and Down are taken by the single step, and plain Left and Right must keep moving the text cursor. Alt+Up and Alt+Down already move records in the label list, and giving them a second meaning would invite confusion. Ctrl+Left and Ctrl+Right are word movement in a `QLineEdit`. In a field that holds one number, word movement is little more than Home and End, so I accept losing it there, and the task says so openly.

Both directions wrap, as the arrows on the background choices do. From info X, index 2, Ctrl+Down computes row (2 + 1 + 3) % 3, which is 0, in column 0, so the focus lands on mineral X. From locality Y, index 4, Ctrl+Left gives column (1 - 1 + 2) % 2, which is 0, and row 1, so index 1, locality X. Ctrl+Right from locality Y gives the same field, because with two columns either key simply switches the axis. That also means the result does not depend on which column stands on the left.

For the step, the new branch calls `stepBy` with 10 or -10. A field holding -7 becomes 3 after one Page Up, and 0 becomes 40 after four. Today the window does nothing with Page Up in that field, so -7 stays -7. `stepBy` starts from the field's current value and stops at the ends of the 32-bit range, so 2147483645 goes to 2147483647 and does not wrap. Text that is not a number counts as 0, so Page Up turns it into 10, consistent with how a single step reads it.

Holding a key down needs a decision for each kind. Page Up may repeat, since a held key that keeps stepping is what people expect of a number field. A held Ctrl+Down should not repeat, or the focus would run round the three rows and stop wherever the key happened to be released. The repeats still have to be taken, because after the first move they arrive at the newly focused field and could otherwise do something there. So the move is made only when `isAutoRepeat()` is false, and true is returned either way.

Modifiers must match exactly, apart from the keypad flag, which `keyForControl` already ignores for its other keys. Shift+Page Up or Ctrl+Shift+Left therefore goes on to the field as before, and selecting text by word still works. Key releases are passed on as well, since only a press has any effect. The focus is set with `Qt::TabFocusReason`, the reason the background arrows use, and with it a `QLineEdit` selects its text, so the user can type a new number over the old one immediately.

There is one C++ trap in the setup. `panes()` returns its lists by value, so a range-based `for` written directly over `panes().at(...)` would iterate over a reference into a destroyed temporary. I copy the pane into a local list first, in `setUpKeyboard` and in `keyForControl` alike. Building these few small lists at a key press costs nothing that matters.

The keys are useless if nobody learns of them. I put the sentence in one function, take the number of pixels from the same constant that the step uses, and show it as the tool tip of each correction. The accessible description keeps its opening words about pixels of the label and about Up and Down stepping by one, then goes on with the other keys. A check that compares that description as a whole string would need the longer text, and this is the one existing wording that changes.

One assumption still has to be checked: that the window's `eventFilter` hands every watched object to `keyForControl`. It calls `keyForControl(watched, event)`, and the buttons and radio buttons rely on the same installation, so this is probably so. If it narrowed the objects first, the new branch would simply not run, and a test of Page Up would reveal it at once.

Tests should send real key events to the fields. They should pin that Page Up and Page Down change the value by exactly ten from a negative start and that Page Up stops at the upper end of the range. They should also pin that Ctrl+Down from info X reaches mineral X, that Ctrl+Left and Ctrl+Right from locality Y both reach locality X, and that an auto-repeated Ctrl+Down leaves the focus where it is. One more check should confirm that a move leaves the values of both fields alone, and another that plain Left still moves only the cursor.

@@ -1,5 +1,6 @@
 // The window by keyboard and screen reader: menu mnemonics and shortcuts, the keys that reach
-// the panes Tab does not, Enter on buttons, Esc, the names a screen reader speaks, the
+// the panes Tab does not, the larger steps of the corrections and the moves between them,
+// Enter on buttons, Esc, the names a screen reader speaks, the
 // "Custom" background chosen without a surprise dialog, and a window placed on its screen.
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,61 @@
 // "Open list (Ctrl+O)": a command's text with its key, as tool tips show it.
 QString withKey(const QString& text, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The corrections among MainForm::panes(). They stand there column by column: the X
+// corrections of the mineral, locality and info rows, then the Y corrections of the same rows.
+constexpr int kCorrectionsPane = 1;
+constexpr int kCorrectionRows = 3;
+constexpr int kCorrectionColumns = 2;
+// Page Up and Page Down step a correction by this many pixels.
+constexpr int kCorrectionPage = 10;
+
+// The keys of a correction field, as its tool tip and its spoken description tell them.
+QString correctionKeys() {
+    return QStringLiteral("Up and Down step by one, Page Up and Page Down by %1; "
+                          "Ctrl+Up and Ctrl+Down change the row, "
+                          "Ctrl+Left and Ctrl+Right change between X and Y")
+        .arg(kCorrectionPage);
+}
+
+// What a key asks of a correction field: steps of its value, or a move to another
+// correction. All zero for a key the field keeps for itself.
+struct CorrectionKey {
+    int steps = 0;
+    int rows = 0;
+    int columns = 0;
+    bool moves() const { return rows != 0 || columns != 0; }
+};
+
+CorrectionKey correctionKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    CorrectionKey asked;
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            asked.steps = kCorrectionPage;
+        else if (event.key() == Qt::Key_PageDown)
+            asked.steps = -kCorrectionPage;
+    } else if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            asked.rows = -1;
+        else if (event.key() == Qt::Key_Down)
+            asked.rows = 1;
+        else if (event.key() == Qt::Key_Left)
+            asked.columns = -1;
+        else if (event.key() == Qt::Key_Right)
+            asked.columns = 1;
+    }
+    return asked;
+}
+
+// The index in the corrections pane that a move from index `at` leads to; past the last row
+// or column it goes on at the first.
+int correctionAfter(int at, const CorrectionKey& asked) {
+    const int row = (at % kCorrectionRows + asked.rows + kCorrectionRows) % kCorrectionRows;
+    const int column =
+        (at / kCorrectionRows + asked.columns + kCorrectionColumns) % kCorrectionColumns;
+    return column * kCorrectionRows + row;
 }
 
 } // namespace
@@ -107,11 +163,18 @@
     for (QRadioButton* r : {m_completeChoice, m_reducedChoice, m_cleanChoice, m_customChoice})
         r->installEventFilter(this);
     m_customChoice->setToolTip(QStringLiteral("Enter or Space: Choose picture..."));
+    // Page Up and Page Down step a correction further; Ctrl with the arrows goes to another.
+    const QList<QWidget*> corrections = panes().at(kCorrectionsPane);
+    for (QWidget* field : corrections) {
+        field->installEventFilter(this);
+        field->setToolTip(correctionKeys());
+    }
 }
 
 // The panes in F6's order, each by the control that takes the focus in it.
 QList<QList<QWidget*>> MainForm::panes() const {
     return {{m_mineralField, m_localityField, m_infoField, m_formulaField, m_infoIsFormula},
+            // kCorrectionsPane; correctionAfter() counts on this order.
             {m_mineralX, m_localityX, m_infoX, m_mineralY, m_localityY, m_infoY},
             {m_labelList}};
 }
@@ -140,14 +203,32 @@
     onCancelReplace();
 }
 
-// Keys on the buttons and the background choices (called from eventFilter). True when the
-// key was taken.
+// Keys on the buttons, the background choices and the corrections (called from eventFilter).
+// True when the key was taken.
 bool MainForm::keyForControl(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (auto* field = qobject_cast<SpinField*>(watched)) {
+        const QList<QWidget*> corrections = panes().at(kCorrectionsPane);
+        const int at = int(corrections.indexOf(field));
+        if (at < 0 || event->type() != QEvent::KeyPress)
+            return false;
+        const CorrectionKey asked = correctionKey(*key);
+        if (asked.moves()) {
+            // A key held down moves once, so that the focus does not run round the fields.
+            if (!key->isAutoRepeat())
+                corrections[correctionAfter(at, asked)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (asked.steps != 0) {
+            field->stepBy(asked.steps);
+            return true;
+        }
+        return false;
+    }
     if (auto* radio = qobject_cast<QRadioButton*>(watched)) {
         if (event->type() == QEvent::KeyPress && plain && !key->isAutoRepeat()) {
             const QList<QRadioButton*> order{m_completeChoice, m_reducedChoice, m_cleanChoice,
@@ -243,7 +324,7 @@
         {m_infoX, "Info X correction"},         {m_infoY, "Info Y correction"}};
     for (const auto& [field, text] : corrections) {
         const QString spoken = QString::fromLatin1(text);
-        name(field, spoken, "Pixels of the label; Up and Down step by one");
+        name(field, spoken, QStringLiteral("Pixels of the label; ") + correctionKeys());
         name(field->upButton(), QStringLiteral("Increase ") + spoken.toLower());
         name(field->downButton(), QStringLiteral("Decrease ") + spoken.toLower());
     }
